`DeviceProxyDouble` keeps its mutex locked while it calls the `verify_registry_token` option and while it writes a refusal. A check that reads the double's own records, for example through `IdentityCalls()`, therefore blocks on itself. A slow check, or a slow client that is being refused, holds up every accessor and every other request. The check should be free to use the double, and neither the check nor a refusal should block anyone else. Statuses and error texts must stay as they are. It is acceptable that checks for simultaneous certificate requests may then overlap, and that certificates may be issued in a different order from the recorded calls.

For a certificate request by PUT, the handler calls `opts_.verify_registry_token(req, call.guid)` while `lk` holds `mu_`. The comment there admits the consequence: the callback must not call this object's methods. `mu_` is a plain `std::mutex`, and the public accessors lock it too, so a callback that uses one of them tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the handler thread hangs.

The refusals have a milder form of the same problem. `Fail` writes the answer through the `ResponseWriter`, and each `return Fail(...)` in the two handlers runs before the `unique_lock` is destroyed, so the write happens under `mu_`. With these short JSON bodies the write rarely blocks for long, but nothing guarantees that, and a test thread that wants `TokenRequests()` has no reason to wait for somebody else's socket. The lock exists to guard the records, the scripted answers and the options, and an outgoing answer is none of these.

Take a PUT with the authorization `Bearer abc` and a callback that calls `IdentityCalls()` and then accepts. Under the present lines the callback never gets its list and the request never finishes. Under the new lines the mutex is free during the callback. It gets a list that already contains this request, because requests are noted before they are judged, and the handler goes on to the identity check. As a second example, take a PUT whose authorization is exactly `Bearer ` with its trailing space, which is 7 characters. It meets `size() <= 7` and gets 401 with "missing registry token" both before and after. The only difference is that `mu_` is released before that answer is written.

For the refusals I could put `lk.unlock()` in front of each `Fail`, but that depends on everybody remembering it in the next refusal they write. I prefer to pass the lock to `Fail` and let it unlock before it writes. The signature then makes the compiler reject a call that forgets the lock. `Fail` sits next to the other local helpers and is used by these two handlers, so no header has to change. Its one precondition is that the lock is held on entry, because `unique_lock::unlock` throws on a lock that is not owned.

A recursive mutex would cure the self-deadlock, but it would need a change to the header. It would also leave the other threads waiting for a slow check. Releasing the mutex around the callback solves both problems. I take it again straight afterwards, before looking at the result, so the failure branch meets the precondition of `Fail` and the successful path signs under the lock as it does now.

Calling the option without the lock is safe as long as nobody replaces it meanwhile. The class offers setters for `cert_days` and `expires_in` but none for the callback, so it stays as it was constructed. I call it in place instead of copying it, because a copy of a callable with state of its own would update the copy and lose the change.

Dropping the lock in the middle of a request has effects that callers can notice. Two simultaneous PUTs can be in the callback together, so a callback with shared state has to protect it. The double behind `RegistryDouble::VerifyToken` probably does so already, but that should be checked. Such requests can also finish their checks in the opposite order, so `Issued()` need not follow the order of `IdentityCalls()`. On the other hand, a `SetCertDays` call made during the check applies to the certificate being requested, since `cert_days` is read after the mutex is taken again.

A test should install a callback that calls `IdentityCalls()` and `Issued()` on the double, and expect the request to complete with a certificate. A second one should let the callback reject the token and expect 401 with the callback's own text, which also exercises the path that takes the lock again and releases it in `Fail`. The existing refusals for an unknown certificate and an unreadable signing request should keep their statuses and texts. The comments about `mu_` have to change along with the code, since the old restriction on the callback no longer applies.

@@ -4,7 +4,9 @@
  * access token. issued_ links the steps: only a certificate recorded there is accepted for renewal
  * or for a token, and it stays accepted after a renewal because nothing is removed. Requests are
  * noted before they are judged, so refused and scripted ones show up in the records too. mu_
- * guards the records, the scripted answers and the options.
+ * guards the records, the scripted answers and the options. It is free while an answer is written
+ * and while the registry token check of the options runs, so neither holds up other requests or
+ * the accessors, and the check may use the double itself.
  */
 #include "tests/fakes/cloud_device_proxy.h"
 
@@ -67,7 +69,10 @@
   return n;
 }
 
-void Fail(http::ResponseWriter& w, int status, const std::string& text) {
+// Refuses a request. lk must be held; it is released before the answer is written, because the
+// write can wait for the client and nobody else should have to wait with it.
+void Fail(std::unique_lock<std::mutex>& lk, http::ResponseWriter& w, int status, const std::string& text) {
+  lk.unlock();
   WriteAnswer(w, Answer::Json(nlohmann::json{{"error", text}}.dump(), status));
 }
 
@@ -181,14 +186,22 @@
   if (req.method == "PUT") {
     // "Bearer " is 7 characters long, so a size of 7 or less means that no token follows.
     if (call.authorization.rfind("Bearer ", 0) != 0 || call.authorization.size() <= 7) {
-      return Fail(w, 401, "missing registry token");
+      return Fail(lk, w, 401, "missing registry token");
     }
     if (opts_.verify_registry_token) {
-      // Runs with mu_ held, so the callback must not call this object's methods.
+      // Runs without mu_, so the callback may call this object's methods. Nothing replaces the
+      // callback after construction, so it can be called in place. Checks of simultaneous
+      // requests can overlap.
+      lk.unlock();
       auto ok = opts_.verify_registry_token(req, call.guid);
-      if (!ok) return Fail(w, 401, ok.error().What());
-    }
-    if (call.device_id != call.guid || call.org_id.empty()) return Fail(w, 400, "bad identity request");
+      // Needed again by Fail and by the signing below, which reads the options and adds to the
+      // records.
+      lk.lock();
+      if (!ok) return Fail(lk, w, 401, ok.error().What());
+    }
+    if (call.device_id != call.guid || call.org_id.empty()) {
+      return Fail(lk, w, 400, "bad identity request");
+    }
   } else {
     bool known = false;
     // A prefix test, because the client may send its whole certificate file: an issued PEM
@@ -196,12 +209,12 @@
     // that whole content, not just of the issued part.
     for (const auto& pem : issued_) known = known || call.current_certificate.rfind(pem, 0) == 0;
     if (!known || call.authorization != VelValue(call.current_certificate)) {
-      return Fail(w, 401, "unknown device certificate");
-    }
-  }
-  if (!names) return Fail(w, 400, "bad certificate signing request");
+      return Fail(lk, w, 401, "unknown device certificate");
+    }
+  }
+  if (!names) return Fail(lk, w, 400, "bad certificate signing request");
   auto cert = cloud_.PKI()->SignCSR(csr, opts_.cert_days);
-  if (!cert) return Fail(w, 400, cert.error().What());
+  if (!cert) return Fail(lk, w, 400, cert.error().What());
   // Recorded before the answer goes out, so the client can use the certificate at once.
   // Certificates in scripted answers never get here and are unknown later.
   issued_.push_back(*cert);
@@ -226,7 +239,9 @@
   }
   bool known = false;
   for (const auto& pem : issued_) known = known || cert.rfind(pem, 0) == 0;
-  if (!known || req.header.Get("Authorization") != VelValue(cert)) return Fail(w, 401, "unknown device certificate");
+  if (!known || req.header.Get("Authorization") != VelValue(cert)) {
+    return Fail(lk, w, 401, "unknown device certificate");
+  }
   // Numbered from the tokens already handed out: the first is "access-token-1", the next
   // "access-token-2". tokens_ never shrinks, so no number repeats.
   std::string token = "access-token-" + std::to_string(tokens_.size() + 1);
